Some facts in the contact tests are written out more than once. The check of what the crate and the ground receive on impact appears as two mirrored blocks. The layer rule between the two is spelled out once to switch it off and again to restore it. Two tests also drop a crate from the same height by hand and wait for it to settle. If one copy is changed and its partner is not, the tests drift apart. Please state each of these facts once, keeping every existing check with the same values, tolerances and step counts.

The test for contact begin makes the same four checks twice. For the crate it compares `other`, `own`, `relativeVelocity` and `normal`, and then it repeats them for the ground with the names swapped and the signs flipped. The mirrored expectation is the point of the test, but a reader has to compare two blocks, separated by the loop over the contact points, to see that they really mirror each other. A new tolerance or field would have to be entered in both.

The other two repetitions concern set-up. The case "layers told apart" forbids collisions between `Default` and `Ground`, and the end of the loop allows them again with a second full call to `Physics::SetLayerCollision`. These two calls must name the same pair, because otherwise the table is not put back for the next case. The drop from `{0, 0.35f}` followed by a number of steps also stands in two tests, and only one of them explains the height.

I put three small helpers in the `ContactTest` fixture, next to `kRestY`. They depend on how this file builds its crate and on the resting height, so the fixture shared by the physics tests is the wrong home for them. `LandedCrate` takes the number of steps, `SetCratesMeetGround` takes the flag, and `ExpectLanding` takes one recorded contact, the two names and a direction called `up`.

The direction is enough because both sides describe the same impact. The crate moves at -4 and the ground stands still, so the crate gets 0 - (-4) = 4 and the ground gets -4 - 0 = -4. With `up` equal to 1, `ExpectLanding` expects a relative velocity of (0, 4) and a normal of (0, 1). With `up` equal to -1, it expects (0, -4) and (0, -1). Those are exactly the numbers written out today, with the same tolerances of 1e-4f and 1e-5f. The comment that derives the signs moves to the helper, since that is where the multiplication happens.

I considered passing the whole `Recorder` to the helper and checking the number of contacts there as well. That would be worse, because a fatal assertion inside a helper returns only from the helper. The test would carry on and read `contacts[0]` from an empty vector. The two `ASSERT_EQ` lines on the sizes therefore stay in the test body, where they still stop it, and the helper receives a contact that is known to exist.

A helper also blurs the place of a failure, since the reported line is the same for both sides. `SCOPED_TRACE(own)` makes up for that: a failing message carries "Crate" or "Ground", so it is clear which receiver got the wrong value. The file already uses `SCOPED_TRACE` in the loop over the collision rules, so this matches its style.

The contact points are checked for the crate only, and I keep it that way. Adding the same check for the ground would be a new expectation rather than a simplification. The points now come through a local reference named `points`, and the bounds of 0.02f on y and 0.31f on x are the same. One order does change: the ground's names, velocity and normal are checked before the assertion that the points are not empty. If the points were ever missing, the ground's checks would still run, whereas today they are skipped.

For the settled crate, the step count has to remain an argument. The test of the collision rules uses 30 steps, which is enough for the crate to touch the ground, and it then asserts the height itself. The test that moves the ground uses 100 steps, because it asserts that the body is asleep. Hiding either number behind one default would change what one of the tests waits for. I also leave both assertions in the tests, because a fatal assertion cannot be used in a function that returns a reference. The helper needs the ground to exist before it is called, and its comment says so; both tests create the ground first.

`SetCratesMeetGround` is static for a concrete reason. The cases store plain function pointers, so their lambdas cannot capture anything, including `this`. A static member function can be called from such a lambda, and the third case shrinks to one line. Calling it with `false` and later with `true` passes the same two layers in the same order as the calls it replaces.

No new test is needed, since this file is itself the test and its expectations stay the same. What has to be pinned down is that each check survives: both contact counts, both receivers, the crate's points, the resting height before the rule changes and the sleeping state before the ground moves. After the change, all of them still stand either in the test bodies or in `ExpectLanding`, and the steps between them are the same.

@@ -24,6 +24,30 @@
     RigidBody* crateBody = nullptr;
     // The crate's centre on the ground: half its size plus the skin Box2D keeps between shapes.
     static constexpr float kRestY = 0.3f + 0.015f;
+    // A crate dropped from 0.035 above its resting height, after the given number of steps. The
+    // ground has to exist already.
+    BoxCollider& LandedCrate(int steps)
+    {
+        BoxCollider& crate = Crate({0, 0.35f});
+        Steps(steps);
+        return crate;
+    }
+    // The layer rule between the crates (Default) and the ground (Ground).
+    static void SetCratesMeetGround(bool collide)
+    {
+        Physics::SetLayerCollision(Layers::NameToLayer("Default"), Layers::NameToLayer("Ground"), collide);
+    }
+    // Checks what one side gets when the crate hits the ground at a speed of 4. Each side gets the
+    // other's velocity minus its own: 0 - (-4) = 4 for the crate, -4 - 0 = -4 for the ground. The
+    // normal points towards the receiver. So `up` is 1 for the crate and -1 for the ground.
+    static void ExpectLanding(const Recorder::Contact& c, const char* other, const char* own, float up)
+    {
+        SCOPED_TRACE(own);
+        EXPECT_EQ(c.other, other);
+        EXPECT_EQ(c.own, own);
+        EXPECT_VEC_NEAR(c.relativeVelocity, 0, 4 * up, 1e-4f);
+        EXPECT_VEC_NEAR(c.normal, 0, up, 1e-5f);
+    }
 };
 } // namespace
 
@@ -53,25 +77,15 @@
     Steps(60);
     ASSERT_EQ(crateLog.contacts.size(), 1u);
     ASSERT_EQ(groundLog.contacts.size(), 1u);
-    // Each side gets the other's velocity minus its own: 0 - (-4) = 4 for the crate, -4 - 0 = -4
-    // for the ground. The normal points towards the receiver, so it is up for the crate and down
-    // for the ground.
-    const Recorder::Contact& c = crateLog.contacts[0];
-    EXPECT_EQ(c.other, "Ground");
-    EXPECT_EQ(c.own, "Crate");
-    EXPECT_VEC_NEAR(c.relativeVelocity, 0, 4, 1e-4f);
-    EXPECT_VEC_NEAR(c.normal, 0, 1, 1e-5f);
-    ASSERT_FALSE(c.points.empty());
-    for (Vector2 p : c.points) {
+    ExpectLanding(crateLog.contacts[0], "Ground", "Crate", 1);
+    ExpectLanding(groundLog.contacts[0], "Crate", "Ground", -1);
+    const std::vector<Vector2>& points = crateLog.contacts[0].points;
+    ASSERT_FALSE(points.empty());
+    for (Vector2 p : points) {
         EXPECT_NEAR(p.y, 0, 0.02f);
         // Half the crate's width is 0.3, plus a margin of 0.01.
         EXPECT_LE(std::fabs(p.x), 0.31f);
     }
-    const Recorder::Contact& g = groundLog.contacts[0];
-    EXPECT_EQ(g.other, "Crate");
-    EXPECT_EQ(g.own, "Ground");
-    EXPECT_VEC_NEAR(g.relativeVelocity, 0, -4, 1e-4f);
-    EXPECT_VEC_NEAR(g.normal, 0, -1, 1e-5f);
     EXPECT_NEAR(Pos(crate).y, kRestY, 0.002f);
 }
 
@@ -84,25 +98,21 @@
         {"IgnoreCollision", [](BoxCollider& g, BoxCollider& c) { Physics::IgnoreCollision(c, g); }},
         {"crate on the layer Trigger",
          [](BoxCollider&, BoxCollider& c) { c.gameObject().SetLayer(Layers::NameToLayer("Trigger")); }},
-        {"layers told apart",
-         [](BoxCollider&, BoxCollider&) {
-             Physics::SetLayerCollision(Layers::NameToLayer("Default"), Layers::NameToLayer("Ground"), false);
-         }},
+        {"layers told apart", [](BoxCollider&, BoxCollider&) { SetCratesMeetGround(false); }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         BoxCollider& ground = Ground();
-        // Starts 0.035 above its resting height, so it is touching the ground well before the rule
-        // changes. The rule must then end a contact that exists, not just prevent new ones.
-        BoxCollider& crate = Crate({0, 0.35f});
-        Steps(30); // resting, touching
+        // It is touching the ground well before the rule changes. The rule must then end a contact
+        // that exists, not just prevent new ones.
+        BoxCollider& crate = LandedCrate(30);
         ASSERT_NEAR(Pos(crate).y, kRestY, 0.002f);
         c.setUp(ground, crate);
         Steps(40);
         EXPECT_LT(Pos(crate).y, -1);
         // The layer table outlives the case that changed it, so it is put back for the next one.
         // The old ground and crate are switched off so that they cannot hold up the next crate.
-        Physics::SetLayerCollision(Layers::NameToLayer("Default"), Layers::NameToLayer("Ground"), true);
+        SetCratesMeetGround(true);
         ground.gameObject().SetActive(false);
         crate.gameObject().SetActive(false);
     }
@@ -124,8 +134,7 @@
 TEST_F(ContactTest, MovedOrRemovedGroundWakesTheCrateResting)
 {
     BoxCollider& ground = Ground();
-    BoxCollider& crate = Crate({0, 0.35f});
-    Steps(100);
+    BoxCollider& crate = LandedCrate(100);
     // A sleeping body is not simulated: unless the change wakes it, the crate would stay hanging
     // in the air.
     ASSERT_TRUE(crateBody->IsSleeping());
